When the check on the error text fails in the Hex or WithChecksum test, the output does not say which input caused it, and the refused records do not say what is wrong with them. The output should identify the input and, for a refused record, its defect.

Both loops run several inputs through the same checks, but only the first check in each loop reports its input. In the Hex loop, the comparison of `error.empty()` with `c.bytes.has_value()` prints two booleans and nothing else. In the WithChecksum loop, `EXPECT_NE(error, "")` reports only that `error` is empty. If "46 4G" were refused without a reason, the output would show true against false and leave me to find the text by trial. The error text is part of what these functions promise, so that check deserves the same context as the other one.

The refused records have a second weakness. They are bare byte lists, so I have to work out from the `len` bytes why each one is bad. The first is empty, and `host::HexText` has no bytes to print for it, so even the `EXPECT_FALSE` message says nothing useful there. I therefore give each record a short description next to its bytes. The second record announces two payload bytes and has one, the third has one byte where a checksum needs two, and the fourth has 0xFF, 0xFF as its length, which is -1 in the signed `len` field.

For the records I use `SCOPED_TRACE`, because both checks in that loop need the same description and hexadecimal text, and repeating a long message on each would invite them to drift apart. In the Hex loop only one check lacks context, so a streamed message is enough. It also includes `error`, which shows the unexpected reason when a valid text sets one.

The inputs and expected results stay as they are, so a correct program still passes. If the record 1, 2, 0x35, 0, 2, 0, 1 were refused with an empty reason, today's failure would not identify it. With the trace, the failure carries "payload a byte short: 01 02 35 00 02 00 01". For the empty record, the trace still begins with "no header".

@@ -25,7 +25,7 @@
     std::string error;
     EXPECT_EQ(host::ParseHex(c.text, error), c.bytes) << '"' << c.text << '"';
     // The error is set exactly when parsing fails.
-    EXPECT_EQ(error.empty(), c.bytes.has_value());
+    EXPECT_EQ(error.empty(), c.bytes.has_value()) << '"' << c.text << "\": " << error;
   }
 }
 
@@ -37,14 +37,20 @@
   // Two bytes already in place of the sum are replaced, not kept.
   EXPECT_EQ(host::WithChecksum({1, 2, 0x35, 0, 2, 0, 0xFF, 0xFF, 9, 9}, error), whole);
   EXPECT_EQ(error, "");
-  const host::Bytes bad[] = {{},
-                             {1, 2, 0x35, 0, 2, 0, 1},
-                             {1, 2, 0x35, 0, 2, 0, 1, 2, 3},
-                             {1, 2, 0x35, 0, 0xFF, 0xFF, 1, 2}};
+  struct {
+    const char* defect;
+    host::Bytes bytes;
+  } const bad[] = {
+      {"no header", {}},
+      {"payload a byte short", {1, 2, 0x35, 0, 2, 0, 1}},
+      {"half a checksum", {1, 2, 0x35, 0, 2, 0, 1, 2, 3}},
+      {"negative len", {1, 2, 0x35, 0, 0xFF, 0xFF, 1, 2}},
+  };
   // Each of these is refused, leaves a reason in error and completes nothing.
-  for (const host::Bytes& bytes : bad) {
+  for (const auto& c : bad) {
+    SCOPED_TRACE(std::string(c.defect) + ": " + host::HexText(c.bytes));
     error.clear();
-    EXPECT_FALSE(host::WithChecksum(bytes, error)) << host::HexText(bytes);
+    EXPECT_FALSE(host::WithChecksum(c.bytes, error));
     EXPECT_NE(error, "");
   }
 }
